In ZipPkgWriteStreamBuf, the code that carries bytes from Consume to the target file repeats itself. The step that positions the file and then writes is spelled out in WriteOut, FlushPending and Complete. Complete also has two separate flush paths, Deflate leaves its loop from two nested branches, and Consume recomputes the current position for each use. Please simplify these functions so that the seek-before-write rule is stated once and each function reads straight through. The bytes, the order and sizes of the writes, the CRC-32, the sizes and the error codes must stay as they are.

The rule that matters most here is the one noted in FlushPending: every write positions the file first, because read streams may move it in between. That rule is carried out by hand in three functions. WriteOut and FlushPending each compute m_offset + m_written, cast it to int64_t, seek and write, while Complete does the same with m_offset alone. The explanation stands next to only one of them, so someone who changes WriteOut or Complete can easily miss why the Seek is there.

I want one small function that takes the file, an absolute offset, the data and the count, and does the Seek followed by the Write. It needs nothing from the class except m_target, so it can be a free function in the anonymous namespace at the top, next to kMaxChunk. A private member would also work, but it would have to be declared in the header for no gain. I call it WriteAt, and the comment about read streams moves to it.

WriteAt deliberately does not touch m_written. WriteOut and FlushPending advance m_written after the write, but Complete must not, because it overwrites a header that is already counted. If the function advanced the counter, Complete would need an exception to the rule. Leaving the counter with the callers also keeps the failure behaviour: if Seek or Write throws, m_written has not moved, exactly as today.

Complete is the function whose shape gains most. Today it has one branch that copies the new prefix into m_pending, flushes and returns, and then a second flush followed by an in-place rewrite of the header. Both routes flush. The only real question is whether the prefix is patched in memory before the flush or in the file after it. I can say that directly, with one FlushPending call between two conditions.

There is one trap in that. FlushPending adds m_pendingCount to m_written, so testing m_written == 0 again after the flush would give a different answer and would write the header a second time. The answer therefore has to be taken before the flush and kept in a local, prefixPending. I put a short comment beside the flush, because this ordering is the kind of thing a later tidy-up could undo.

Take m_offset 0, a 50-byte prefix and 200 bytes of data, all still pending. The present lines copy 50 bytes over the start of m_pending, write 250 bytes at offset 0 and return. The new lines make the same copy and the same 250-byte write, and then skip the rewrite because prefixPending is true. If instead m_written is 250,000 and 1,000 bytes are pending, both versions write 1,000 bytes at 250,000 and then 50 bytes at 0. With a null inPrefix, both versions only flush.

In Deflate, the loop has no condition of its own, and the two ways out sit in nested branches at the bottom. With Z_FINISH it returns on Z_STREAM_END; otherwise it returns once avail_out is not zero, after checking that no input is left. A do-while loop can carry that as its condition: go on while the status is not Z_STREAM_END when finishing, and while the output block is full in the other case. The status variable then has to be declared before the loop, since the condition reads it.

The check on avail_in moves below the loop and so also runs after a finishing call. That is harmless: Finish is the caller that passes Z_FINISH, and it passes a null pointer and a count of 0, so avail_in is 0 there. For ordinary input the check runs at the same moment as before, after the last block has gone to WriteOut, and it throws the same kPkgErrDeflateWrite. The Z_STREAM_ERROR check stays inside the loop, before any output of that round is passed on.

The case I look at most carefully is output that exactly fills a block. With kOutputBlock at 4,096, a call that makes 4,096 bytes leaves avail_out at 0, so both versions call deflate again. If nothing more comes out, made is 0, WriteOut is not called, avail_out is 4,096 and the loop ends. The Z_BUF_ERROR that zlib may return for such an empty round is ignored by the present lines and by the new ones.

Consume keeps a done counter and writes inData + done three times. Both parameters are the function's own copies, so I can advance inData and reduce inCount instead, and each use then simply names inData. For 150,000 bytes the present loop takes pieces of 65,536, 65,536 and 18,928 as done goes through 0, 65,536 and 131,072. The new loop takes the same pieces as inCount falls from 150,000 to 84,464, then to 18,928 and 0. A count of 0 still does nothing, and the m_finished check still comes first.

I considered going further in WriteOut by dropping the direct path for blocks of kPendingSize or more and filling m_pending piece by piece. Consume passes at most 65,536 bytes at a time, so that path is probably rare, but the constructor also sends its prefix through WriteOut, and the direct path is what keeps a very large one from overrunning m_pending. Filling in pieces would also change where one file write ends and the next begins. I leave that logic alone and only replace its seek and write.

No signature changes, so the entry code that calls Complete with a finished header or with a null pointer is unaffected. Tests should pin the sequence of Seek and Write calls on a recording file, with a prefix patched in memory and with one rewritten in place. They should also cover stored and deflated input longer than 65,536 bytes, comparing the file bytes, CRC-32 and sizes. A read stream that moves the file between two flushes is worth a case of its own, because that is the situation the shared function exists to handle.

@@ -24,6 +24,13 @@
 // Large writes are taken in pieces of this size, so that the CRC-32 and the compressor read
 // each piece while it is still in the processor's cache.
 constexpr std::size_t kMaxChunk = 65536;
+
+// Writes inCount bytes at inOffset from the start of inFile. Every write positions the file
+// first: read streams may move it in between.
+void WriteAt(IPkgFSFile& inFile, uint64_t inOffset, const void* inData, std::size_t inCount) {
+  inFile.Seek(static_cast<int64_t>(inOffset), kPkgSeekBegin);
+  inFile.Write(inData, inCount);
+}
 }  // namespace
 
 // ---- ZpWriteState
@@ -126,22 +133,22 @@
   if (m_finished) {
     throw PackageException(kPkgErrIllegalState);
   }
-  std::size_t done = 0;
-  while (done < inCount) {
-    const std::size_t chunk = std::min(inCount - done, kMaxChunk);
+  while (inCount != 0) {
+    const std::size_t chunk = std::min(inCount, kMaxChunk);
     // Raw bytes are not checksummed; the entry's own CRC is used at Close.
     if (!m_raw) {
       m_crc = static_cast<uint32_t>(
-          crc32(m_crc, reinterpret_cast<const Bytef*>(inData + done), static_cast<uInt>(chunk)));
+          crc32(m_crc, reinterpret_cast<const Bytef*>(inData), static_cast<uInt>(chunk)));
     }
     // m_size counts input bytes, before compression.
     m_size += chunk;
     if (m_deflating) {
-      Deflate(inData + done, chunk, Z_NO_FLUSH);
+      Deflate(inData, chunk, Z_NO_FLUSH);
     } else {
-      WriteOut(inData + done, chunk);
-    }
-    done += chunk;
+      WriteOut(inData, chunk);
+    }
+    inData += chunk;
+    inCount -= chunk;
   }
 }
 
@@ -151,10 +158,11 @@
   z_stream& zstream = *m_zstream;
   zstream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(inData));
   zstream.avail_in = static_cast<uInt>(inCount);
-  for (;;) {
+  int status = Z_OK;
+  do {
     zstream.next_out = m_state->m_output;
     zstream.avail_out = static_cast<uInt>(kOutputBlock);
-    const int status = deflate(&zstream, inFlush);
+    status = deflate(&zstream, inFlush);
     if (status == Z_STREAM_ERROR) {
       throw PackageException(kPkgErrDeflateWrite);
     }
@@ -162,17 +170,11 @@
     if (made != 0) {
       WriteOut(m_state->m_output, made);
     }
-    if (inFlush == Z_FINISH) {
-      if (status == Z_STREAM_END) {
-        return;
-      }
-    } else if (zstream.avail_out != 0) {
-      // Room was left over, so the compressor has taken everything it will take.
-      if (zstream.avail_in != 0) {
-        throw PackageException(kPkgErrDeflateWrite);
-      }
-      return;
-    }
+  } while (inFlush == Z_FINISH ? status != Z_STREAM_END : zstream.avail_out == 0);
+  // The stream has ended or room was left over, so the compressor has taken everything it will
+  // take.
+  if (zstream.avail_in != 0) {
+    throw PackageException(kPkgErrDeflateWrite);
   }
 }
 
@@ -183,9 +185,7 @@
     FlushPending();
   }
   if (inCount >= kPendingSize) {
-    const uint64_t at = m_offset + m_written;
-    m_target->Seek(static_cast<int64_t>(at), kPkgSeekBegin);
-    m_target->Write(inData, inCount);
+    WriteAt(*m_target, m_offset + m_written, inData, inCount);
     m_written += inCount;
     return;
   }
@@ -197,10 +197,7 @@
   if (m_pendingCount == 0) {
     return;
   }
-  // Every write positions the file first: read streams may move it in between.
-  const uint64_t at = m_offset + m_written;
-  m_target->Seek(static_cast<int64_t>(at), kPkgSeekBegin);
-  m_target->Write(m_state->m_pending, m_pendingCount);
+  WriteAt(*m_target, m_offset + m_written, m_state->m_pending, m_pendingCount);
   m_written += m_pendingCount;
   m_pendingCount = 0;
 }
@@ -225,16 +222,15 @@
   }
   // While nothing has reached the file, the prefix is still at the start of pending. It is
   // overwritten there and written once, in order.
-  if (inPrefix != nullptr && m_written == 0) {
+  const bool prefixPending = m_written == 0;
+  if (inPrefix != nullptr && prefixPending) {
     std::memcpy(m_state->m_pending, inPrefix->data(), m_prefixSize);
-    FlushPending();
-    return;
-  }
+  }
+  // FlushPending advances m_written, so prefixPending is taken before it.
   FlushPending();
-  if (inPrefix != nullptr) {
+  if (inPrefix != nullptr && !prefixPending) {
     // Otherwise the header already in the file is overwritten in place.
-    m_target->Seek(static_cast<int64_t>(m_offset), kPkgSeekBegin);
-    m_target->Write(inPrefix->data(), inPrefix->size());
+    WriteAt(*m_target, m_offset, inPrefix->data(), inPrefix->size());
   }
 }
 
